A change to the wanted shortcuts waits for the next turn before it is bound. If the desktop ends the session, or the previous bind fails, before that turn, a shortcut registered a moment ago is reported lost although its own bind has not run yet. Likewise, a late answer for an earlier chord can supply the trigger text of a shortcut that now has another chord.

When a bind is already scheduled, such failures should be left to it, with no loss reported for them. Trigger text should come only from an answer about the current chord. Real refusals must still be reported and remembered.

The weak spot is the short gap between a change to `wanted_` and the turn on which the bind for that change starts. During that gap `bindPending_` is true, but the older session still stands and an older bind may still be waiting for the portal. Its stop token has not been triggered yet, so an answer that arrives now is handled as if it described the present wishes.

The clearest case is `onSessionClosed`. It copies all of `wanted_` into `held` and passes that to `loseAll` with `refusedByDesktop`. Suppose id 1 was bound in the session that just ended, and id 2 was registered in this same turn, so its bind is scheduled. Under the present lines both ids are in `held`, so `lost(1, -4)` and `lost(2, -4)` are emitted. The closed session never contained id 2. When the scheduled bind runs, the set it should have offered has already been emptied.

The same thing happens when a bind fails without a decision from the user. A `CreateSession` failure other than a cancel reaches `loseAll` with `noConnection` and `remember` false, and so does a bind that ends with no list at all. The comment there says that the same chord may be tried again. If a bind is already scheduled, that retry is one turn away, yet the shortcut is dropped first and the retry has nothing to offer.

`adoptBound` has a related fault. It accepts a listed shortcut when `asked.count(*id)` is nonzero, which compares ids but not chords. Take id 1 asked with key code 49 and modifiers 0x1800, then registered again with key code 36 and the same modifiers while the answer is on its way. If the desktop lists id 1 with "Ctrl+Alt+Space", the present lines store that text in `bound`, although it describes the chord that has just been given up.

For the losses, I want one check at the top of `loseAll`: when `remember` is false and `bindPending_` is true, return. Those two values together say exactly what matters. A loss that is not remembered is one that may be tried again, and a pending bind is about to try it with everything in `wanted_`. Repeating the condition at each failure branch would also work, but it would be easy to forget in one of them. With the check in place, the `Closed` example emits nothing, and ids 1 and 2 both go into the new session on the next turn.

I considered having `onSessionClosed` lose only the ids in `bound_` and keep the newer ones. That would report id 1 as lost even though the pending bind could carry it over. It would also make the outcome depend on timing: had the `Closed` come slightly later, the new bind would already have ended the old session itself and rebound the whole set. Leaving everything to the pending bind gives the same result in both orders.

Refusals have to stay outside this check. When the user cancels, or the desktop's list leaves a shortcut out, `remember` is true and the desktop has decided about that particular chord. Skipping the loss then would put the same question to the user again on the next turn. The loop's existing rule, that only what is still wanted as it was asked is touched, already protects an id whose chord has changed since.

The check should be made once, before the loop, not for each id. A handler of `lost` may register its id again, and that sets `bindPending_` while the loop is still running. Testing it inside the loop would silently skip the remaining ids, so the first loss would be reported and the others would not. Handlers that count on one signal per lost shortcut should keep getting them.

In `adoptBound` I will look the id up in `asked` and compare its `Wish` with `wanted_.at(*id)`. The `at` is safe because `idOf` only returns ids found in `wanted_`. In the example, key codes 49 and 36 differ, so nothing is inserted and `boundTrigger(1)` is empty until the next bind answers. That matches the base class, where an empty text can mean that the desktop has not answered yet. The id then falls into `leftOut`, but `loseAll` passes over it because its chord is no longer the one asked. An unchanged id is adopted as before.

A test can pin the session case without racing the bus: register a second shortcut, then invoke the `onSessionClosed` slot through the meta-object in the same turn with a signal message for the current session path. It should see no `lost`, and later a new session offering both shortcuts. A companion test with no change pending should still see a loss for each shortcut. The stale chord case is harder to time and probably needs the portal's answer queued before the second registration. Several comments also promise an unconditional loss, so they need to mention the scheduled bind.

@@ -5,6 +5,9 @@
  * Portal signals are checked against sessionPath_ and bound_ before they become presses or trigger
  * changes. A bind looks at its stop token after each wait, because a newer bind, a closed session
  * or a new portal owner may have replaced the state it began with.
+ * A change waits one turn for its bind, and in that time an answer or a Closed that belongs to the
+ * older state can still arrive. It then settles only the chords it was about, and a failure that
+ * may be tried again is left to the scheduled bind instead of being reported as a loss.
  */
 #include "platform/linux/PortalHotKeyRegistrar.h"
 
@@ -197,7 +200,8 @@
     }
     if (session.isEmpty()) {
         // Only a cancel (code 1) is a refusal worth remembering. A failed call or any other code
-        // is reported as noConnection, and the same chord may then be tried again.
+        // is reported as noConnection, and the same chord may then be tried again. If a bind is
+        // already scheduled, it does that by itself and loseAll reports nothing.
         loseAll(asked, created && created->code == PortalResponse::cancelled ? refusedByDesktop : noConnection,
                 created && created->code == PortalResponse::cancelled);
         co_return;
@@ -249,8 +253,8 @@
         }
     }
     // No list at all means nothing is known about what was bound, so the whole set is lost without
-    // a remembered refusal. An empty list is an answer: adoptBound then treats every shortcut as
-    // refused.
+    // a remembered refusal, or left to the next bind if one is scheduled. An empty list is an
+    // answer: adoptBound then treats every shortcut as refused.
     if (!list) {
         loseAll(asked, noConnection, false);
         co_return;
@@ -265,12 +269,19 @@
 {
     QHash<std::uint32_t, QString> bound;
     for (const PortalShortcutsPolicy::BoundShortcut& shortcut : shortcuts) {
-        // idOf searches wanted_, which may have grown since the bind was asked, so ids outside
-        // `asked` are dropped too; they have a bind of their own coming.
-        if (const std::optional<std::uint32_t> id = idOf(shortcut.id); id && asked.count(*id)) {
+        const std::optional<std::uint32_t> id = idOf(shortcut.id);
+        if (!id) {
+            continue;
+        }
+        // idOf searches wanted_, which may have changed since the bind was asked. An id outside
+        // `asked`, or one that is wanted with another chord by now, has a bind of its own coming:
+        // the text listed here would describe keys that are no longer asked for.
+        const auto it = asked.find(*id);
+        if (it != asked.end() && it->second == wanted_.at(*id)) {
             bound.insert(*id, shortcut.triggerDescription);
         }
     }
+    // An id whose chord has changed lands here too, and loseAll passes over it.
     std::map<std::uint32_t, Wish> leftOut;
     for (const auto& [id, wish] : asked) {
         if (!bound.contains(id)) {
@@ -289,6 +300,14 @@
 
 void PortalHotKeyRegistrar::loseAll(const std::map<std::uint32_t, Wish>& asked, int status, bool remember)
 {
+    // A loss that is not remembered may be tried again, and a scheduled bind is about to do so with
+    // all of wanted_. Taking entries out now would leave that bind without them. A refusal is an
+    // answer about the chord itself, so it counts even then.
+    // Checked once and not in the loop: a handler of `lost` may schedule a bind, and the other
+    // shortcuts of `asked` still have to be reported after that.
+    if (!remember && bindPending_) {
+        return;
+    }
     for (const auto& [id, wish] : asked) {
         // Only what is still wanted as it was asked: a later registration
         // has its own bind coming.
@@ -426,16 +445,20 @@
         return;
     }
     // The desktop ended the session: its shortcuts no longer fire. They are
-    // lost until asked again (the app asks on its next activation).
+    // lost until asked again (the app asks on its next activation), unless a
+    // bind is already scheduled, which takes them into a new session.
     listenToClosed(false);
     sessionPath_.clear();
     down_.clear();
     // The path, the held keys and any running bind are gone before the losses are reported, so a
-    // handler that registers again starts from no session.
+    // handler that registers again starts from no session. A bind that is only scheduled is not
+    // cancelled by this and still runs on its turn.
     binding_.cancel();
     // A copy, because loseAll erases from wanted_ while it walks the map it is given.
     const std::map<std::uint32_t, Wish> held = wanted_;
-    // Not remembered as a refusal, so that asking for the same chord again makes a new bind.
+    // Not remembered as a refusal, so that asking for the same chord again makes a new bind. For
+    // the same reason loseAll reports nothing here while a bind is scheduled: wanted_ may hold
+    // shortcuts that were registered after this session was bound and were never part of it.
     loseAll(held, refusedByDesktop, false);
 }
 
